Two now-playing panel tests, same_in_light_and_dark and icons_readable_on_their_fill, switch the shared Appearance to light mode and restore dark mode only in their last statement. If a check fails earlier, the test returns at once, the tests after it start in light mode, and a failure in light mode hides the dark result. Both tests also give the panel its colour only while dark mode is on. Dark mode should come back however a test ends, each mode should be checked even if the other fails, and the colour should be set in either mode. Expected colours stay the same.

Both tests follow the same pattern today. They build a Panel, give it a colour, loop over "light" and "dark" with set_mode, check the three buttons in each turn, and finally call set_mode(AppearanceMode::Dark). Appearance::instance() is one object for the whole test program, so that last call is there to protect the tests that run afterwards.

The flaw is how Qt Test reports a failure. QVERIFY2 and QCOMPARE return from the test function when they fail, so nothing below the failing check runs. The restoring call sits after the loop, and therefore it runs only when every check has passed. It is skipped in exactly the situation where later tests most need a clean start.

Take same_in_light_and_dark with its cover colour 0x1f, 0x6a, 0x0c, and suppose that light mode writes some other background colour. The first turn of the loop sets light mode, and the check for "background-color: #1f6a0c" fails on the first button. The function returns with Appearance still in light mode. The next test then builds its Panel in light mode, although the comment beside the restoring call promises it the same shared appearance as before.

The same example shows a second loss. The dark turn comes after the light one in the same function, so it never runs. Whoever reads the result learns that light mode is wrong but not whether dark mode is wrong too, and that is the first thing I would want to know when looking for the cause.

There is also a gap when every check passes. Dark mode is on when refresh_music_ui and update_button_colors are called, because the loop starts only afterwards. A colour that reaches the panel while light mode is on is therefore not covered by these two tests. In the style sheet test, the first turn also changes the mode before it reads anything, and a mode change restyles every bound widget. The sheet that the refresh itself wrote is never looked at.

For the restoring part I use the cleanup slot of Qt Test. The framework calls a private slot of that name after each test function, and after each data row of a data-driven one, whether the checks passed or not. One definition covers both tests, and it also covers any later test that switches the mode, without its author having to remember anything.

The alternative would be a small guard object whose destructor sets dark mode. It would also survive an early return, but each test that switches the mode would have to declare one, and forgetting it would bring back today's problem silently. Order matters as well: a guard declared before the Panel would run after the Panel is gone, and one declared after it would restyle buttons that are about to be destroyed. With cleanup, the test's local objects are always gone first.

Calling set_mode after tests that never touched the mode should do no harm, because dark is also the mode in which Appearance starts. Bindings hold their widgets through QPointer, and today's tests already change the mode after the widgets of earlier tests have been destroyed, so Appearance probably skips such dead entries already.

To keep one mode's failure from hiding the other, I turn the starting mode into test data. same_in_light_and_dark gets two rows, one where the cover comes in light mode and one where it comes in dark mode. Each row sets its mode before it builds the Panel, checks the buttons there, and then switches to the other mode and checks again. In the example above, the light row fails at its first check and cleanup restores dark mode. The dark row then checks dark mode first, passes that part, and fails only after the switch to light. The two results together say that only light mode is wrong.

The order of the two modes comes from a helper, modes_from, which returns both names beginning with the one it is given. The names are the ones that mode_named accepts, so the data column can stay a QString like the others, and AppearanceMode needs no meta-type registration. The helper lives in the anonymous namespace beside Panel, since both tests use it.

In the style sheet test, the first turn deliberately does not call set_mode again. If it did, the buttons might be restyled just before the check, and the check would then say nothing about what the refresh wrote. Skipping the call when shown_in equals mode means that the first turn reads the sheet as refresh_music_ui left it. This relies on Appearance writing the sheet as soon as a colour is bound, which I take to be so, because it has no later moment of its own at which to do it.

For the icons, each of the five pairs of fill and icon colour now comes once per mode, which makes ten rows. I put the pairs in a small local table and build the row names with QTest::addRow, so that a name such as "pale cover, set in light mode" identifies both the cover and the starting mode. Writing out ten rows by hand would repeat every hex value and invite the two halves to drift apart.

The expected values do not move. For #f0e68c the icon is #000000, and for #123456 it is #ffffff, in both modes and whichever mode the fill was set in. That holds because update_button_colors receives a single colour, which the panel uses for light and dark alike, and the icon depends only on the fill. Mid grey #808080 still expects black, so the closest case stays pinned.

Two smaller things follow from this. The comment at the top of the file says that the tests which switch the mode set it back at their end, and this has to name cleanup instead. The failure message of the style sheet check should also begin with the mode it was read in, because each row now looks at both modes and the sheet alone does not say which one was on. Everything else that the two tests check today is still checked, on the same three buttons.

@@ -5,7 +5,8 @@
  * and buttons to a NowPlayingPanel. Some tests feed poll results straight to refresh_music_ui,
  * some route thumbnail bytes through get_media_info and show, and some start the polling chain
  * with update_music_info and wait for it with QTRY macros. The Appearance instance is shared by
- * all tests, so those that switch light and dark mode set it back to dark at their end.
+ * all tests, so cleanup sets it back to dark mode after every test and every data row, whether the
+ * checks passed or not.
  */
 #include "app/dashboard_app.h"
 #include "app/now_playing_panel.h"
@@ -135,6 +136,15 @@
     std::unique_ptr<NowPlayingPanel> panel;
 };
 
+// Both modes by the names mode_named knows, beginning with `first`, so that a test can set a colour
+// in one mode, look at it there, and then switch to the other.
+QStringList modes_from(const QString &first)
+{
+    const QString light = QStringLiteral("light");
+    const QString dark = QStringLiteral("dark");
+    return first == light ? QStringList{light, dark} : QStringList{dark, light};
+}
+
 }  // namespace
 
 // QTest data columns and QFETCH need these types registered with the meta-type system.
@@ -144,8 +154,10 @@
 class TestNowPlaying : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void refresh_data();
     void refresh();
+    void same_in_light_and_dark_data();
     void same_in_light_and_dark();
     void icons_readable_on_their_fill_data();
     void icons_readable_on_their_fill();
@@ -156,6 +168,13 @@
     void control_music_data();
     void control_music();
 };
+
+// Qt Test calls this after every test function and every data row, also when a failed check made the
+// test return early, so each test starts from the same shared appearance.
+void TestNowPlaying::cleanup()
+{
+    Appearance::instance().set_mode(AppearanceMode::Dark);
+}
 
 // Each row is a run of poll results and what the panel shows after the last one: label text, art
 // colour, or an invalid colour for the "♫" text, and button fill, or an empty string for the theme
@@ -316,55 +335,74 @@
     }
 }
 
+// The mode that is on when the cover comes; the test switches to the other one afterwards.
+void TestNowPlaying::same_in_light_and_dark_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("cover comes in light mode") << "light";
+    QTest::newRow("cover comes in dark mode") << "dark";
+}
+
 // A fixed fill taken from a cover must show the same hex colour in the style sheet whatever the
-// mode.
+// mode, both as the refresh wrote it and after a switch.
 void TestNowPlaying::same_in_light_and_dark()
 {
+    QFETCH(QString, mode);
+    Appearance::instance().set_mode(mode_named(mode));
     Panel p;
     p.panel->refresh_music_ui(QStringLiteral("Song"), uniform(QSize(5, 5), QColor(0x1f, 0x6a, 0x0c)));
-    for (const QString &mode : {QStringLiteral("light"), QStringLiteral("dark")}) {
-        Appearance::instance().set_mode(mode_named(mode));
+    for (const QString &shown_in : modes_from(mode)) {
+        // No set_mode in the first turn: it reads the style sheet the refresh itself left.
+        if (shown_in != mode)
+            Appearance::instance().set_mode(mode_named(shown_in));
         for (QPushButton *b : p.buttons)
             QVERIFY2(b->styleSheet().contains(QStringLiteral("background-color: #1f6a0c")),
-                     qPrintable(b->styleSheet()));
-    }
-    // Restores dark mode so later tests start from the same shared appearance.
-    Appearance::instance().set_mode(AppearanceMode::Dark);
-}
-
-// Each fill expects a black or white icon; mid grey #808080 expects black.
+                     qPrintable(shown_in + QStringLiteral(": ") + b->styleSheet()));
+    }
+}
+
+// Each fill expects a black or white icon; mid grey #808080 expects black. Every pair comes once for
+// each mode the fill can be set in.
 void TestNowPlaying::icons_readable_on_their_fill_data()
 {
+    QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("fill");
     QTest::addColumn<QString>("icon");
-    QTest::newRow("no music") << "#333333"
-                              << "#ffffff";
-    QTest::newRow("white cover") << "#ffffff"
-                                 << "#000000";
-    QTest::newRow("pale cover") << "#f0e68c"
-                                << "#000000";
-    QTest::newRow("dark blue cover") << "#123456"
-                                     << "#ffffff";
-    QTest::newRow("mid grey, black reads better") << "#808080"
-                                                  << "#000000";
+    struct Pair {
+        const char *name;
+        const char *fill;
+        const char *icon;
+    };
+    const Pair pairs[] = {
+        {"no music", "#333333", "#ffffff"},
+        {"white cover", "#ffffff", "#000000"},
+        {"pale cover", "#f0e68c", "#000000"},
+        {"dark blue cover", "#123456", "#ffffff"},
+        {"mid grey, black reads better", "#808080", "#000000"},
+    };
+    for (const char *mode : {"light", "dark"})
+        for (const Pair &pair : pairs)
+            QTest::addRow("%s, set in %s mode", pair.name, mode) << mode << pair.fill << pair.icon;
 }
 
 void TestNowPlaying::icons_readable_on_their_fill()
 {
+    QFETCH(QString, mode);
     QFETCH(QString, fill);
     QFETCH(QString, icon);
+    Appearance::instance().set_mode(mode_named(mode));
     Panel p;
-    // Sets the fill directly from its hex name; the check then runs in both modes.
+    // Sets the fill directly from its hex name; the check then runs in both modes, first in the one
+    // the fill was set in.
     p.panel->update_button_colors(fill);
-    for (const QString &mode : {QStringLiteral("light"), QStringLiteral("dark")}) {
-        Appearance::instance().set_mode(mode_named(mode));
+    for (const QString &shown_in : modes_from(mode)) {
+        Appearance::instance().set_mode(mode_named(shown_in));
         for (QPushButton *b : p.buttons) {
             const WidgetColours colours = *Appearance::instance().colours_of(b);
             QCOMPARE(Appearance::instance().current(*colours.fill), fill);
             QCOMPARE(Appearance::instance().current(*colours.text), icon);
         }
     }
-    Appearance::instance().set_mode(AppearanceMode::Dark);
 }
 
 void TestNowPlaying::long_titles_cut_to_three_lines_data()
